The step light tests never check what the band draws behind its numbers and light. The Acid band must let the page show through, while the M5816 and Step16 bands must cover their area with their background colour. Please pin this down for all three, so a mix-up between them is noticed.

The three panel classes share StepLedPanelBase and differ in one respect, which is painting. AcidSeq_StepLedPanel has no paint of its own, so the page beneath it stays visible. M5816Seq_StepLedPanel fills its whole area with backgroundColour, and Step16Seq_StepLedPanel inherits that fill. No test in this file states that difference. If the fill moved into the base class, or if Step16Seq_StepLedPanel were derived directly from the base, the band would look wrong on a page and these tests would not say so.

The background has to be read from a rendered picture, because the fill exists only in paint. I want a pixel where nothing else is drawn. With stepColumns (30, 200, 4) the first column starts at x 4, so the pixel at x 1, y 7 lies left of every column and inside the 14 pixel band. The numbers, frames and light all belong to the columns, so what is found there should be the background alone. Reading a pixel inside a column would tie the check to the glyph shapes for no benefit.

All three classes need the same set-up, so a small function template that takes the panel type keeps the cases comparable. It sets backgroundColour after the layout and before the snapshot. The colour should differ from the default 0xff202020, because otherwise a fill with a hard-coded default would pass as well. I use 0xff336699, which is also fully opaque, so the pixel should come back unchanged.

With that colour, the M5816 and Step16 panels should both give 0xff336699 at the probed pixel. The Acid panel should give a pixel with alpha 0, even though its backgroundColour is set to the same value. For the Acid panel I check transparency rather than one exact colour, because alpha is what decides whether the page shows through. The panels need no window and no message pumping, since the snapshot paints them directly. Only the tests change, and the panels keep their behaviour.

@@ -14,6 +14,19 @@
 
 using namespace zqtest;
 
+// The colour a panel of the given kind draws at x 1, left of the first column, where there are no
+// numbers, frames or light: its background alone, transparent when it draws none.
+template <typename Panel>
+static juce::Colour colourBesideTheColumns (juce::Colour background)
+{
+    juce::Value step;
+    Panel panel (step);
+    panel.columnRects = stepColumns (30, 200, 4);
+    panel.setBounds (0, 0, 600, 14);
+    panel.backgroundColour = background;
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f).getPixelAt (1, 7);
+}
+
 TEST (StepLedPanel, PublishedValuesMapToALightIndex)
 {
     // Numbers are cut to whole steps and held within -1 to 15, so 99 gives 15, -7 gives -1 and 3.9
@@ -174,6 +187,15 @@
     }
 }
 
+TEST (StepLedPanel, OnlyTheAcidBandLetsThePageShowThrough)
+{
+    // Not the default background, so a fill with a fixed colour fails too.
+    const juce::Colour background (0xff336699);
+    EXPECT_TRUE (colourBesideTheColumns<AcidSeq_StepLedPanel> (background).isTransparent());
+    EXPECT_EQ (colourBesideTheColumns<M5816Seq_StepLedPanel> (background), background);
+    EXPECT_EQ (colourBesideTheColumns<Step16Seq_StepLedPanel> (background), background);
+}
+
 TEST (StepLedPanel, StepNumbersAndFramesMoveWithTheLayout)
 {
     juce::Value step;
